The debug-output test can hang, and it says too little when it fails. Its time-out restarts with each debug event, so a child that keeps writing debug strings is never stopped. When the child crashes, the failure shows only a decimal exit code and a wrong line count. A debug string that cannot be read is recorded as if it were empty text.

Please bound the whole run, clean up after a killed child, report unreadable strings, and make failed checks on a run say how it ended, including any unhandled exception, and which strings arrived. The existing checks must stay as strict as they are.

The wait loop in `RunDebuggee` has one defence against a stuck child, the `kDebugEventWaitMs` argument of `WaitForDebugEvent`. It is 30000 ms and it applies to a single call. The comment on the constant admits the consequence: a child that keeps raising events can run longer than that. In fact nothing ends such a run, because each event gives the next call a fresh 30000 ms.

Take a child that falls into a loop and writes one debug string per second. Under the present lines every wait succeeds after about 1000 ms, the vector of lines grows, and the test never returns. What I want is a deadline fixed once, after the process has been created, from which each wait receives only what is left. With a limit of 60000 ms, the same child is killed after about a minute, no matter how many strings it has written.

I choose one limit for the run rather than a run limit on top of the per-event wait. Two limits would need two explanations and would both lead to the same kill. The price is that a completely silent child is noticed after 60000 ms instead of 30000 ms. I accept that, because it concerns only a run that is failing anyway, and the larger value leaves a slow machine room for a run whose separate waits are all acceptable today.

The deadline is kept as a `GetTickCount64` value, so wraparound is no concern. The remaining time is computed only when the deadline still lies ahead, which keeps the unsigned subtraction from underflowing, and the result is at most 60000, so the cast to `DWORD` is safe. If the deadline has already passed when the loop comes round, the code must go straight to the time-out branch without waiting.

The time-out branch has a weakness of its own. It calls `TerminateProcess` and leaves the loop at once, although the killed process is still being debugged by this thread and its exit event has not been continued. That event could then turn up in a later `WaitForDebugEvent` on the same thread and be taken for part of another run. So after the kill I keep the same loop going until the exit event arrives, which also means that file handles in late process or DLL events are closed by the existing cases.

That draining needs a bound too, otherwise the cure could hang in place of the disease. I give it 5000 ms of its own, and if the second deadline passes without an exit event the loop stops. The flag for the time-out serves both purposes: it records that the run was killed, and it tells the second visit to the branch that the kill has already been tried. An exit event that follows a kill must not count as a normal finish, so the result is finished only when the process exited and no time-out happened.

The second half of the problem is what a failure tells the reader. Suppose the child writes its first two strings and then dies of an access violation. Today the test compares the exit code 3221225477 with 0 and the line count 2 with 4, and stops at the count. The reader has to recognise the decimal number as 0xC0000005, does not learn where the fault happened, and does not see which two strings arrived.

The debug loop already receives that information. For an exception other than the breakpoint it answers `DBG_EXCEPTION_NOT_HANDLED`, and the same exception comes back with `dwFirstChance` equal to zero if no handler in the child takes it. That second chance is the right moment to store the code and address. Storing them at the first chance would be wrong, because an exception that the child throws and catches itself is no crash. The status sent back to the child does not change in either case.

With these facts in hand, two output references and a bool are no longer enough, so I prefer a result structure returned by value. It holds the lines, the exit code, whether the run finished or timed out, and the crash data. The exit code starts at 1, the same value the test passes in today, so a process that could not be created never looks clean. That case still reports the failure of `CreateProcess` itself and then returns an unfinished result.

A small function turns the structure into text. For the crash above it begins with exit code 0xc0000005 and unhandled exception 0xc0000005 with its address, then gives the count of 2 and one entry per string with its thread id. I print the strings through `testing::PrintToString`, because it quotes them and shows the line feed as an escape, and in this test a missing or doubled line feed is exactly the kind of difference that matters.

The endless writer also affects the message. In 60000 ms a fast loop can produce a very large number of strings, and printing them all would bury the reason for the failure. I therefore describe the first 20 strings and mark the rest with an ellipsis, while the count in front stays exact. The vector itself is not cut, so the check on the number of lines sees everything that was received.

`ReadProcessMemory` is the remaining silent spot. Its result is ignored, so when it fails and copies nothing, `read` is 0 and an empty text goes into the vector, where it looks like an appender that wrote an empty string. I add a test failure with the index of the string and the Windows error code. The error is fetched before the failure object is built, since building it might disturb the last error. The text is still stored, so the following strings keep their positions.

In the test, I attach the description with `SCOPED_TRACE` rather than appending it to single assertions. Every check after it then carries the same account, including checks made inside helpers, and none of the comparisons has to change. The checks for a finished run, for exit code 0 and for four lines remain, and a check that there was no unhandled exception joins them, which names a crash directly.

What can be pinned down without a misbehaving child is the description. A hand-built result with exit code and crash code 0xC0000005 and one string from thread 0x1A2C should yield both codes in hexadecimal, the count 1 and the quoted string with its escaped line feed. The address is left out of the comparison, because the way a stream prints a pointer depends on the library. The time-out path would need a child that hangs on purpose, and that belongs to another program, so here I rely on keeping the branch short.

@@ -9,14 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bounds the wait for one debug event, not the whole run: a child that keeps raising events can
-// run longer than this.
-constexpr DWORD kDebugEventWaitMs = 30000;
+// Bounds the whole run of the child: raising further debug events does not extend it.
+constexpr DWORD kDebugRunLimitMs = 60000;
+
+// Bounds the wait for the last debug events of a child that was killed at the limit.
+constexpr DWORD kDebugKillWaitMs = 5000;
+
+// A child that writes without end must not flood the failure message.
+constexpr std::size_t kDescribedLines = 20;
 
 // The thread id comes from the debug event rather than from the text, so CheckStampedLine can test
 // the printed id against an independent source.
@@ -24,6 +30,47 @@
     std::string text;
     DWORD threadId;
 };
+
+// What one run of the child came to. The exit code starts at 1, so that a child that never ran
+// cannot pass for a clean one.
+struct DebuggeeRun {
+    std::vector<DebugLine> lines;
+    DWORD exitCode = 1;
+    // The child exited by itself, within the limit.
+    bool finished = false;
+    bool timedOut = false;
+    // The exception that no handler of the child took; the code is 0 when there was none.
+    DWORD crashCode = 0;
+    const void* crashAddress = nullptr;
+};
+
+// Tells how a run went, for the messages of failed checks.
+std::string DescribeRun(const DebuggeeRun& run)
+{
+    std::ostringstream out;
+    if (run.timedOut) {
+        out << "killed after " << kDebugRunLimitMs << " ms";
+    } else if (run.finished) {
+        out << "exit code 0x" << std::hex << run.exitCode << std::dec;
+    } else {
+        out << "not started";
+    }
+    if (run.crashCode != 0) {
+        out << ", unhandled exception 0x" << std::hex << run.crashCode << std::dec << " at "
+            << run.crashAddress;
+    }
+    out << ", debug strings: " << run.lines.size();
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (i == kDescribedLines) {
+            out << "\n  ...";
+            break;
+        }
+        // PrintToString quotes the text and shows its line feeds as escapes.
+        out << "\n  thread 0x" << std::hex << run.lines[i].threadId << std::dec << " "
+            << testing::PrintToString(run.lines[i].text);
+    }
+    return out.str();
+}
 
 std::wstring ChildPath()
 {
@@ -59,9 +106,10 @@
     return block;
 }
 
-// Runs the child under the debugger until it exits; false on a time-out.
-bool RunDebuggee(std::vector<DebugLine>& lines, DWORD& exitCode)
-{
+// Runs the child under the debugger until it exits, or kills it at the run limit.
+DebuggeeRun RunDebuggee()
+{
+    DebuggeeRun run;
     // CreateProcessW may write to its command line, hence a mutable string. The quotes keep a path
     // with spaces in one piece.
     std::wstring commandLine = L"\"" + ChildPath() + L"\"";
@@ -75,16 +123,24 @@
                         DEBUG_ONLY_THIS_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
-        return false;
-    }
+        return run;
+    }
+    ULONGLONG deadline = GetTickCount64() + kDebugRunLimitMs;
     bool exited = false;
     while (!exited) {
         DEBUG_EVENT event{};
-        // On a time-out the child is killed and the result is false; exitCode keeps the caller's
-        // value.
-        if (!WaitForDebugEvent(&event, kDebugEventWaitMs)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
+            if (run.timedOut) {
+                // Even the kill brought no exit event.
+                break;
+            }
+            // The loop goes on after the kill to take the remaining events, which a later wait on
+            // this thread could otherwise receive.
+            run.timedOut = true;
             TerminateProcess(process.hProcess, 1);
-            break;
+            deadline = GetTickCount64() + kDebugKillWaitMs;
+            continue;
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -106,13 +162,17 @@
                 // the text has been cut to the bytes really read.
                 std::string text(info.nDebugStringLength, '\0');
                 SIZE_T read = 0;
-                ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(), text.size(), &read);
+                if (!ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(), text.size(),
+                                       &read)) {
+                    const DWORD error = GetLastError();
+                    ADD_FAILURE() << "cannot read debug string " << run.lines.size() << ": " << error;
+                }
                 text.resize(read);
                 if (!text.empty() && text.back() == '\0') {
                     text.pop_back();
                 }
                 EXPECT_FALSE(info.fUnicode);
-                lines.push_back({text, event.dwThreadId});
+                run.lines.push_back({text, event.dwThreadId});
                 break;
             }
             case EXCEPTION_DEBUG_EVENT:
@@ -121,10 +181,16 @@
                 // handlers.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     status = DBG_EXCEPTION_NOT_HANDLED;
+                    // The second chance comes only when no handler of the child took the
+                    // exception, so it marks a crash.
+                    if (!event.u.Exception.dwFirstChance) {
+                        run.crashCode = event.u.Exception.ExceptionRecord.ExceptionCode;
+                        run.crashAddress = event.u.Exception.ExceptionRecord.ExceptionAddress;
+                    }
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                exitCode = event.u.ExitProcess.dwExitCode;
+                run.exitCode = event.u.ExitProcess.dwExitCode;
                 exited = true;
                 break;
             default:
@@ -135,7 +201,8 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exited;
+    run.finished = exited && !run.timedOut;
+    return run;
 }
 
 // Seconds since 1970 of a civil date and time (proleptic Gregorian).
@@ -177,12 +244,28 @@
     return line.text.substr(static_cast<std::size_t>(headLength));
 }
 
+TEST(DebugOutput, DescriptionOfACrashedRun)
+{
+    DebuggeeRun run;
+    run.finished = true;
+    run.exitCode = 0xC0000005;
+    run.crashCode = 0xC0000005;
+    run.lines.push_back({"first\n", 0x1A2C});
+    const std::string text = DescribeRun(run);
+    // The form of the address between the two parts is up to the standard library.
+    EXPECT_EQ(text.find("exit code 0xc0000005, unhandled exception 0xc0000005 at "), 0u) << text;
+    EXPECT_NE(text.find(", debug strings: 1\n  thread 0x1a2c \"first\\n\""), std::string::npos) << text;
+}
+
 TEST(DebugOutput, LinesAsADebuggerReadsThem)
 {
-    std::vector<DebugLine> lines;
-    DWORD exitCode = 1;
-    ASSERT_TRUE(RunDebuggee(lines, exitCode)) << "the debuggee did not finish";
-    EXPECT_EQ(exitCode, 0u);
+    const DebuggeeRun run = RunDebuggee();
+    // Each failure below then tells how the run ended and which strings arrived.
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_TRUE(run.finished) << "the debuggee did not finish";
+    EXPECT_EQ(run.crashCode, 0u);
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<DebugLine>& lines = run.lines;
     // The child's Info statement falls below its WARNING level and its last Severe follows Close,
     // which leaves two direct events and two statements.
     ASSERT_EQ(lines.size(), 4u);
